`ensure_owner_only_folder` and `ensure_owner_only_file` each spell out the same rule: leave a mode alone when it has no group or other bits, otherwise clear those bits and report `tightened`. The bare mask `07700` and the messages about reading and setting permissions are repeated along with it. A later change to the rule could therefore reach folders and miss files. Please state the rule and its two error messages once, shared by both functions. Results, resulting modes and exceptions must stay as they are, and files must still be handled through their open descriptor.

Both functions end with the same decision. They read a mode, return `OwnerOnly::kept` if `st.st_mode & OTHERS_BITS` is zero, and otherwise set the mode to `st.st_mode & 07700` and return `OwnerOnly::tightened`. The only real difference is how they reach the target: the folder goes through `::stat` and `::chmod` with its path, while the file goes through `::fstat` and `::fchmod` with `found.fd`. The branches that create something also set an exact mode, with the same failure text as the tightening step.

As a result, "cannot set the permissions of" is written four times and "cannot read the permissions of" twice. The mask `07700` appears twice with no name, although the other masks are named constants. Nothing misbehaves today, but the rule is the purpose of these functions, and keeping two copies equal depends on whoever changes one of them remembering the other.

I want one function, `tighten`, to hold the decision, with `read_mode` and `set_mode` holding one system call check each. The obvious shortcut is to make both functions use the same system calls, but neither direction is neutral. Moving the file to path calls would give up the descriptor, and with it the guarantee that the mode read and the mode changed belong to the same opened file. Moving the folder to a descriptor would require opening it first, which can fail on a folder its owner may not read, where `::stat` and `::chmod` can still work.

So the helpers take the system call as a parameter. Each caller passes a small lambda that binds its path or descriptor, and the helper checks the result, reads `errno` and throws through `fail`. I prefer this to a helper that takes both a path and an optional descriptor, because that would need a special value meaning "no descriptor" and a branch inside every helper. Templates are enough here, since the lambdas are known at compile time and `std::function` would add nothing.

A folder with permissions 0755 has `st_mode` 040755. Under the present lines, `040755 & 077` is 055, so the folder is changed to `040755 & 07700`, which is 0700, and the result is `tightened`. Under the new lines `read_mode` returns the same 040755, `S_ISDIR` accepts it, and `tighten` computes the same 055 and sets the same 0700. A regular file found at 0600 has `st_mode` 0100600, its group and other bits are zero, and both forms return `kept` without calling `::fchmod`.

The mask needs care, because it is wider than the owner's `rwx` bits. A folder at 02750 becomes 02700, so the set-group-ID bit survives. I name the mask `KEPT_BITS` and leave its value alone; using `FOLDER_MODE` or `FILE_MODE` there would look tidy but would change results. For the same reason a file at 0400 must stay at 0400 and count as `kept`, not be raised to 0600. `read_mode` also has to return the whole `st_mode`, because the folder branch still needs the type bits for its `ENOTDIR` check, and that check has to come before any permission change.

Error handling keeps its order. Nothing runs between the system call and the check of its result in `read_mode` and `set_mode`, so `errno` still belongs to that call. In the folder function the lambda is defined before `::mkdir`, and defining it makes no system call, so the later test against `EEXIST` is unaffected. The signatures of the two public functions do not change, so `src/state/db.cpp`, which calls `ensure_owner_only_file(path)`, needs no attention.

The existing tests already compare the returned `OwnerOnly` values for both functions and expect a `filesystem_error` from the file one, so they guard the main paths. What I would want pinned down beyond the return value is the resulting mode: 0755 to 0700 for a folder, 0644 to 0600 for a file, and 02750 to 02700 for a folder, because the last case is the one that a careless mask would break. Whether the tests already cover that last case still has to be checked.

@@ -18,9 +18,33 @@
 constexpr mode_t FOLDER_MODE = S_IRWXU;
 constexpr mode_t FILE_MODE = S_IRUSR | S_IWUSR;
 constexpr mode_t OTHERS_BITS = S_IRWXG | S_IRWXO;
+// What tightening leaves as found: the owner's bits, set-user-ID, set-group-ID and sticky.
+constexpr mode_t KEPT_BITS = 07700;
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int err) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(err, std::generic_category()));
+}
+
+// The helpers below take the system call to use, so that a folder is reached by its path and a file
+// by its descriptor. The call returns 0, or another value with errno set.
+template <typename Get>
+mode_t read_mode(const std::filesystem::path& path, Get get) {
+  struct stat st {};
+  if (get(&st) != 0) fail("cannot read the permissions of", path, errno);
+  return st.st_mode;
+}
+
+template <typename Set>
+void set_mode(const std::filesystem::path& path, mode_t mode, Set set) {
+  if (set(mode) != 0) fail("cannot set the permissions of", path, errno);
+}
+
+// Clears the group's and others' bits of `path`, which was found with `mode`, if it has any.
+template <typename Set>
+OwnerOnly tighten(const std::filesystem::path& path, mode_t mode, Set set) {
+  if ((mode & OTHERS_BITS) == 0) return OwnerOnly::kept;
+  set_mode(path, mode & KEPT_BITS, set);
+  return OwnerOnly::tightened;
 }
 
 // Closes a descriptor on every way out.
@@ -35,24 +59,22 @@
 
 OwnerOnly ensure_owner_only_folder(const std::filesystem::path& folder) {
   if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path());
+  const auto change = [&](mode_t wanted) { return ::chmod(folder.c_str(), wanted); };
   if (::mkdir(folder.c_str(), FOLDER_MODE) == 0) {
     // The umask may have taken bits of the owner's own: set the mode exactly.
-    if (::chmod(folder.c_str(), FOLDER_MODE) != 0) fail("cannot set the permissions of", folder, errno);
+    set_mode(folder, FOLDER_MODE, change);
     return OwnerOnly::created;
   }
   if (errno != EEXIST) fail("cannot create the folder", folder, errno);
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) != 0) fail("cannot read the permissions of", folder, errno);
-  if (!S_ISDIR(st.st_mode)) fail("not a folder:", folder, ENOTDIR);
-  if ((st.st_mode & OTHERS_BITS) == 0) return OwnerOnly::kept;
-  if (::chmod(folder.c_str(), st.st_mode & 07700) != 0) fail("cannot set the permissions of", folder, errno);
-  return OwnerOnly::tightened;
+  const mode_t mode = read_mode(folder, [&](struct stat* st) { return ::stat(folder.c_str(), st); });
+  if (!S_ISDIR(mode)) fail("not a folder:", folder, ENOTDIR);
+  return tighten(folder, mode, change);
 }
 
 OwnerOnly ensure_owner_only_file(const std::filesystem::path& file) {
   Fd created{::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE)};
   if (created.fd >= 0) {
-    if (::fchmod(created.fd, FILE_MODE) != 0) fail("cannot set the permissions of", file, errno);
+    set_mode(file, FILE_MODE, [&](mode_t wanted) { return ::fchmod(created.fd, wanted); });
     return OwnerOnly::created;
   }
   if (errno != EEXIST) fail("cannot create the file", file, errno);
@@ -60,11 +82,8 @@
   // link, so a planted link cannot make us change the permissions of its target.
   Fd found{::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
   if (found.fd < 0) fail("cannot open the file", file, errno);
-  struct stat st {};
-  if (::fstat(found.fd, &st) != 0) fail("cannot read the permissions of", file, errno);
-  if ((st.st_mode & OTHERS_BITS) == 0) return OwnerOnly::kept;
-  if (::fchmod(found.fd, st.st_mode & 07700) != 0) fail("cannot set the permissions of", file, errno);
-  return OwnerOnly::tightened;
+  const mode_t mode = read_mode(file, [&](struct stat* st) { return ::fstat(found.fd, st); });
+  return tighten(file, mode, [&](mode_t wanted) { return ::fchmod(found.fd, wanted); });
 }
 
 }  // namespace quildo
